last_commit_id does not recognise the commit id of a repository that uses git's SHA-256 object format, because that id has 64 hexadecimal digits. It should return that full id, so such projects can be identified by commit. Results for SHA-1 repositories must stay the same.

The loop in last_commit_id waits for the word "commit" and then takes the first later word whose size is exactly 40. That is the length of a SHA-1 id in hexadecimal. A repository created with the SHA-256 object format prints 64 digits after "commit", so the loop passes over the real id and keeps searching through the author, the date and the message.

Two things can follow. For "commit", 64 digits and the message "first", no word matches, id stays empty, and the caller probably gets an error. If the message is instead "import of" followed by a 40-digit id from an older repository, the present condition takes that quoted id, which is a wrong answer that looks right. With the new condition, both inputs give the 64-digit word, because it comes first after "commit".

I could ask git for the object format or for the bare id, but that changes which command is run, while the id is already in the words being scanned. Accepting a second length is enough. For 64 bytes I also require lowercase hexadecimal digits, the form in which git prints ids, so that a long path or token of the same length in a message is not mistaken for an id. I leave the 40-byte case decided by length alone, because adding a digit check there would change what is accepted today. The test goes into a small helper, which keeps the loop condition readable and gives both lengths a name.

For ordinary SHA-1 output, the 40-digit id still directly follows "commit", so it is still the first match. Tests should pin down a 64-digit id, the same id with a 40-digit id quoted in the message, and a 64-byte word containing a non-hexadecimal character, which must be skipped. An existing test passes the returned id on to find_commit_id, and the same check would suit a SHA-256 repository where the installed git supports that format.

@@ -66,6 +66,17 @@
   // "v2".
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// Lengths of a full commit id in git's two object formats, in hexadecimal digits.
+constexpr std::size_t SHA1_ID_SIZE = 40;
+constexpr std::size_t SHA256_ID_SIZE = 64;
+
+// Whether a word is taken as a full commit id. At the SHA-1 length the size alone decides; at the
+// SHA-256 length the word must also consist of lowercase hexadecimal digits, as git prints them.
+bool is_commit_id_word(std::string_view word) {
+  if (word.size() == SHA1_ID_SIZE) return true;
+  return word.size() == SHA256_ID_SIZE && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // For messages only: arguments are joined without quoting, as in "git fetch --tags".
@@ -201,10 +212,10 @@
   std::optional<std::string> id;
   bool after_commit = false;
   for (const auto& word : words) {
-    // Once "commit" has been seen the flag stays set, and the first later word of exactly 40 bytes
-    // is taken. Anything git prints between or after them is passed over.
+    // Once "commit" has been seen the flag stays set, and the first later word with the form of a
+    // SHA-1 or SHA-256 id is taken. Anything git prints between or after them is passed over.
     after_commit = after_commit || word == "commit";
-    if (after_commit && word.size() == 40) {
+    if (after_commit && is_commit_id_word(word)) {
       id = word;
       break;
     }
